DeriveSamplerFields works out the inside area, the tap tables and the opaque-blend values in one long body. The steps are interleaved: the inside area starts at the top, continues after the alpha tables, and gets its source row only in the last lines. The horizontal and vertical arithmetic is also written out twice, both there and where BuildSamplerState sizes the readable source. Please restructure this so that each group of derived fields is worked out in one place and each per-axis rule is stated once. Every field must keep exactly the value it has today, and the public functions must stay as they are.

DeriveSamplerFields fills everything in SamplerState that follows from the plain fields. It has three jobs: the area that can be read straight from the source, the bilinear weights with their 8-bit alpha tables, and the values shared by opaque 8-bit blends. All three sit in one body, and the first is spread over it. That makes the function harder to check than its arithmetic deserves.

The inside area shows this best. Its four edges are computed at the top. Its sizes, inside_columns to blend_rows, come only after the loop that fills tap_alpha8 and tap_alpha8_lanes. inside_column and inside_row are first cleared there, and they get their real values at the very end under if (any). A reader who wants to know when inside_row is null has to follow the local any across the tap and opaque code, which has nothing to do with it.

The second awkwardness is the repetition per axis. source_right and source_bottom are the same widened sum, and inside_right and inside_bottom are the same clamped minimum. BuildSamplerState does something similar with rect_width and rect_height before it sets source_width and source_height. Each pair has to be kept in step by hand, and a left typed where a top belongs would still compile.

I want one function per group of fields, and one small helper per rule that applies to an axis. DeriveSamplerFields stays as the entry point and calls the three steps in order. It is declared in the header, where a SamplerState filled by hand is also told to call it, so its name and signature do not change. The steps go into an unnamed namespace because nothing outside should call them separately.

I could leave the function whole and only move the stray statements next to each other. That would cure the interleaving but keep the doubled arithmetic, and later additions could mix the jobs again. Splitting SamplerState itself into a geometry part and a table part would go further, but the per-pixel functions read that record directly, so it means changing the header and probably every sampler. A split inside the implementation gives most of the clarity at no cost to other code.

For the source size I add ReadableSize, which takes the buffer's size and the two edges of the covered layer span. It forms the difference in 64 bits, takes the minimum and clamps, exactly as now. With a buffer width of 120 and a rectangle from 10 to 110, the present lines give a rect_width of 100 and a source_width of 100, and ReadableSize gives 100 too. An inverted rectangle from 50 to 20 gives -30 both ways. I keep that negative value deliberately, since replacing it with 0 would be a separate decision about behaviour.

For the inside area I add InsideSpan, a pair of start and end positions along one axis, and InsideSpanOf, which builds it from the source's start, the source's size and the tile's size. The sum of start and size stays in 64 bits, so an extreme source position cannot overflow. Count() returns the number of positions in the span, or 0 when end is not beyond start. The start is never negative, because it comes from std::max(0, source_start), so the subtraction for a non-empty span fits in 32 bits.

Take a source that starts at layer column -10, is 100 columns wide, and meets a tile 64 columns wide. Today inside_left is 0, source_right is 90 and inside_right is 64. If the rows overlap as well, inside_columns is 64, blend_columns is 63 and inside_column is 10. With the span the start is 0, the end is 64 and Count() is 64, so the same three values follow. If source_top is -4 and the stride is 4096 bytes, the row index is 4 and inside_row lies 16384 bytes after data in both versions.

Now take a source that starts at column 200, is 50 columns wide, and meets a tile of 100 columns. The present lines set inside_left to 200 and inside_right to 100, so columns is -100, any is false, the four unsigned ranges are 0 and inside_row stays null. The new step writes the same edges, sees a Count() of 0 and takes the empty branch, which sets the same zeros and the null pointer. The odd-looking edges have to survive, because the header lists them as fields of their own and something may read them without the ranges.

One detail in the empty case is easy to lose. source_rowbytes depends only on whether there is a source, not on whether anything is inside. I therefore set it before the early return. If I put it with the non-empty assignments, a frame whose source lies entirely off the tile would get a stride of 0. pair_offset would then be 0 for a vertical move, where today it holds the stride.

This also fixes the order of the three steps. The opaque step sets pair_offset from source_rowbytes, so the inside area has to come first. It also works from the 8-bit alpha tables, so the tap step has to come before it. I note the dependency beside the last call in DeriveSamplerFields, because once the steps are separate functions the order could otherwise look arbitrary.

The floating-point work should not move at all. The tap weights, the table entries and the opaque sum keep their expressions and their order of operations, since regrouping a product could change a last bit and, through rounding, a byte of output. Only the function boundaries around that code are new. opaque_pairs is still cleared on every call and only moves to the end of the opaque step, next to pair_offset, which belongs to the same table.

BuildSamplerState keeps its parameters and still finishes by calling DeriveSamplerFields. The demo calls it with a rectangle from 0, 0 to kWidth, kHeight and the same tile size, and it gets the same record as before. No new include is needed, because the helpers use only std::min, std::max and ClampToInt32, all of which are already used here.

A test for this should compare whole records and not just a few fields. Useful cases are a source that covers the tile exactly, one that overhangs the left and top edges, one completely off the tile, a null source, and a negative stride. A single inside column is worth adding, because blend_columns must then be 0 while inside_columns is 1. Each case should expect the values the present arithmetic gives, including the edges of an empty area and the stride of a source that is off the tile.

@@ -30,6 +30,31 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The readable pixels along one axis of a source buffer: no more than the
+// buffer holds, and no more than the layer span from start to end it covers.
+std::int32_t ReadableSize(std::int32_t buffer_size, std::int32_t start, std::int32_t end) {
+  const std::int64_t span = static_cast<std::int64_t>(end) - start;
+  return ClampToInt32(std::min<std::int64_t>(buffer_size, span));
+}
+
+// The layer positions start <= p < end along one axis that lie both in the
+// tile and in the source's extent; start is never negative.
+struct InsideSpan {
+  std::int32_t start;
+  std::int32_t end;
+
+  // 0 when the tile and the source do not meet.
+  std::uint32_t Count() const {
+    return start < end ? static_cast<std::uint32_t>(end - start) : 0;
+  }
+};
+
+InsideSpan InsideSpanOf(std::int32_t source_start, std::int32_t source_size,
+                        std::int32_t tile_size) {
+  const std::int64_t source_end = static_cast<std::int64_t>(source_start) + source_size;
+  return {std::max(0, source_start), ClampToInt32(std::min<std::int64_t>(tile_size, source_end))};
 }
 
 }  // namespace
@@ -98,31 +123,52 @@
   state->source = source;
   state->source_left = source_rect.left;
   state->source_top = source_rect.top;
-  if (source != nullptr) {
-    const std::int64_t rect_width = static_cast<std::int64_t>(source_rect.right) - source_rect.left;
-    const std::int64_t rect_height =
-        static_cast<std::int64_t>(source_rect.bottom) - source_rect.top;
-    state->source_width = ClampToInt32(std::min<std::int64_t>(source->width, rect_width));
-    state->source_height = ClampToInt32(std::min<std::int64_t>(source->height, rect_height));
-  } else {
-    state->source_width = 0;
-    state->source_height = 0;
-  }
+  state->source_width =
+      source != nullptr ? ReadableSize(source->width, source_rect.left, source_rect.right) : 0;
+  state->source_height =
+      source != nullptr ? ReadableSize(source->height, source_rect.top, source_rect.bottom) : 0;
   state->tile_width = tile_width;
   state->tile_height = tile_height;
   DeriveSamplerFields(state);
 }
 
-void DeriveSamplerFields(SamplerState* s) {
+namespace {
+
+// Sets the area read straight from the source: its edges, its size as
+// unsigned ranges, and where its first pixel lies in the source buffer.
+void SetInsideArea(SamplerState* s) {
   // Inside the tile a coordinate wraps to itself, and inside the source's
   // extent it is read from the buffer: the two together need no lookup.
-  const std::int64_t source_right = static_cast<std::int64_t>(s->source_left) + s->source_width;
-  const std::int64_t source_bottom = static_cast<std::int64_t>(s->source_top) + s->source_height;
-  s->inside_left = std::max(0, s->source_left);
-  s->inside_top = std::max(0, s->source_top);
-  s->inside_right = ClampToInt32(std::min<std::int64_t>(s->tile_width, source_right));
-  s->inside_bottom = ClampToInt32(std::min<std::int64_t>(s->tile_height, source_bottom));
-
+  const InsideSpan x = InsideSpanOf(s->source_left, s->source_width, s->tile_width);
+  const InsideSpan y = InsideSpanOf(s->source_top, s->source_height, s->tile_height);
+  s->inside_left = x.start;
+  s->inside_top = y.start;
+  s->inside_right = x.end;
+  s->inside_bottom = y.end;
+  // The stride is the source's own, whether or not anything is inside.
+  s->source_rowbytes = s->source != nullptr ? s->source->rowbytes : 0;
+
+  if (s->source == nullptr || x.Count() == 0 || y.Count() == 0) {
+    s->inside_columns = 0;
+    s->inside_rows = 0;
+    s->blend_columns = 0;
+    s->blend_rows = 0;
+    s->inside_column = 0;
+    s->inside_row = nullptr;
+    return;
+  }
+  s->inside_columns = x.Count();
+  s->inside_rows = y.Count();
+  s->blend_columns = s->inside_columns - 1;
+  s->blend_rows = s->inside_rows - 1;
+  s->inside_column =
+      static_cast<std::int32_t>(static_cast<std::int64_t>(x.start) - s->source_left);
+  const std::int64_t row = static_cast<std::int64_t>(y.start) - s->source_top;
+  s->inside_row = static_cast<const std::uint8_t*>(s->source->data) + row * s->source_rowbytes;
+}
+
+// Sets the bilinear weights and the 8-bit alpha tables made from them.
+void SetTapTables(SamplerState* s) {
   const double fx = s->frac_x;
   const double fy = s->frac_y;
   s->tap_weight[0] = (1.0 - fy) * (1.0 - fx);
@@ -135,18 +181,10 @@
       s->tap_alpha8_lanes[tap][alpha] = static_cast<float>(s->tap_alpha8[tap][alpha]);
     }
   }
-
-  const std::int64_t columns = static_cast<std::int64_t>(s->inside_right) - s->inside_left;
-  const std::int64_t rows = static_cast<std::int64_t>(s->inside_bottom) - s->inside_top;
-  const bool any = s->source != nullptr && columns > 0 && rows > 0;
-  s->inside_columns = any ? static_cast<std::uint32_t>(columns) : 0;
-  s->inside_rows = any ? static_cast<std::uint32_t>(rows) : 0;
-  s->blend_columns = any ? static_cast<std::uint32_t>(columns - 1) : 0;
-  s->blend_rows = any ? static_cast<std::uint32_t>(rows - 1) : 0;
-  s->source_rowbytes = s->source != nullptr ? s->source->rowbytes : 0;
-  s->inside_column = 0;
-  s->inside_row = nullptr;
-  s->opaque_pairs = nullptr;
+}
+
+// Sets what 8-bit blends of opaque taps share over the whole frame.
+void SetOpaqueBlend(SamplerState* s) {
   // The plain blend's alpha for four opaque taps: their weights summed in
   // tap order, skipping taps of weight zero, as every blend sums them.
   double opaque_sum = 0.0;
@@ -163,10 +201,14 @@
   // The second tap of a move along one axis: to the right, or below.
   s->pair_offset =
       s->frac_x > 0.0 ? static_cast<std::int64_t>(sizeof(PF_Pixel8)) : s->source_rowbytes;
-  if (any) {
-    s->inside_column =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(s->inside_left) - s->source_left);
-    const std::int64_t row = static_cast<std::int64_t>(s->inside_top) - s->source_top;
-    s->inside_row = static_cast<const std::uint8_t*>(s->source->data) + row * s->source_rowbytes;
-  }
-}
+  // No table yet: the sampler choice may fill one for the frame.
+  s->opaque_pairs = nullptr;
+}
+
+}  // namespace
+
+void DeriveSamplerFields(SamplerState* s) {
+  SetInsideArea(s);
+  SetTapTables(s);
+  SetOpaqueBlend(s);  // reads the source's stride and the tap tables set above
+}
